The picture tests for CDialogEx backgrounds use pictures of one colour and look at single pixels. They would still pass if a tiled picture were stretched over the dialog, or if a corner picture stood a few pixels away from its edge. They also cannot show an old copy left behind after a resize, and they never look at the dialog after its picture is taken away. Please make these tests check the size, orientation and exact corner position of a picture, its move when the dialog shrinks and grows, and that clearing it brings the usual background back.

The weakness is in what the picture tests can observe. `MakeBitmap` fills its bitmap with a single colour, and the tests then ask for that colour at a few points. A pixel from a one-colour picture says that some part of the picture is there, but not which part, at what scale or from which copy.

`APictureIsTiled` shows this best. It sets a 16 by 16 blue bitmap and expects blue at (5, 5), at (299, 199) and inside the label. If the dialog stretched that bitmap once over 300 by 200, each of these points would be blue as well. The test proves that the picture covers the dialog, but not that it is repeated, which is what the declaration of `BACKGR_TILE` promises.

The corner test has a similar gap. Its probes lie 5 pixels in from each corner and the picture is 16 by 16, so there is slack on both sides. With `BACKGR_BOTTOMRIGHT` the picture should cover x from 284 up to, but not including, 300. If it covered 281 up to 297 instead, the probe at x = 295 would still be blue and the test would pass with a strip of three red columns along the edge. A picture drawn too large would pass too, as long as it did not reach the probes in the other corners.

The resize test only shrinks the dialog, from 300 by 200 to 250 by 150. The picture's old place at the bottom right then lies outside the client area. An old copy that is never erased therefore cannot be noticed, and growing the dialog is the case that can reveal it.

The cure is a picture whose parts can be told apart. I give it four quarters in blue, green, yellow and magenta, and keep red for the dialog's own colour, as the corner test already does. The picture is 24 by 16 rather than square, so an implementation that confuses width and height is caught as well. Each quarter is 12 by 8, which makes 96 pixels per colour. `MakePicture` builds on `MakeBitmap`, so the bitmap stays compatible with the screen, and it then paints the quarters into it. The ownership rule is the same: the caller gets the handle, and the dialog deletes it by default once it has been handed over.

For pictures in a corner I want one check that both tests can share. `ExpectOnlyPictureAt` takes a `Snapshot`, moves the rectangle of each quarter to the expected position and asks `IsAll` whether it has its colour throughout. It also counts each colour over the whole client area and expects exactly 96. The first part settles position, scale and orientation. The second part finds a second copy or a remainder anywhere else, so neither test has to guess where a leftover might be.

With this, the shifted picture from above fails. The bottom right picture must now start at x = 276 and y = 184, since 300 less 24 is 276 and 200 less 16 is 184. If it stood three pixels too far left, the green and magenta quarters would end at x = 297, and `IsAll` would find red in the last three columns.

The corner test must not lose what it already verifies, namely that the other three corners show red. I keep that and widen it from one pixel to the full 24 by 16 rectangle in each of those corners. The `Corner` entries therefore hold the top left point of the picture instead of a probe point. That makes the comment in `SetUp` about (295, 195) out of date, so it has to name just the points that are still used.

The tiled case needs more care, because `BACKGR_TILE` is declared as repeated all over, with no word on where the first copy begins. It probably begins at the top left of the client area, but I do not want a test to fix something that the interface leaves open. An area of 24 by 16 contains 96 pixels of each colour however the grid of copies is shifted, so I count the colours there. Then I compare each pixel of the 300 by 200 area with the one at `x % pictureWidth` and `y % pictureHeight`, and expect no difference.

For a picture stretched over the dialog the new test gives a clear answer. The blue quarter would grow to 150 by 100, so the first 24 by 16 area would hold 384 blue pixels and none of the other three colours. For a properly repeated picture the counts are 96 each, and the partial copies at the right and lower edges are compared as well, because 300 is not a multiple of 24 and 200 is not a multiple of 16.

The comparison leaves out the rectangle from (60, 60) to (100, 120), which holds the controls. The edit paints its own background, so it cannot match. The label lets the picture through, and `APictureIsTiled` already looks at a point inside it. For that question a single colour is the better tool, so I leave that test's checks alone and state its purpose in its comment.

The resize test now runs through two sizes, 250 by 150 and then 340 by 230. At the first size the picture must start at (226, 134), and its area includes the point (245, 145) that is probed today. At the second size it must start at (316, 214), while the previous place is well inside the client area and away from the label. The count of 96 per colour then fails if the earlier copy survives. This should hold today: the shrinking case already needs a repaint after a size change, and the class's repaint function takes no rectangle, so it most likely repaints everything.

Clearing is the last gap. The ownership test passes a NULL bitmap and then only asks `GetObjectType` whether the caller's bitmap is still alive. The number test calls `SetBackgroundImage(0u)` and looks only at the return value, at a point where no picture has been set. NULL and 0 are both documented as taking the picture away, so the pixel at (5, 5) should be `COLOR_BTNFACE` again in both tests, because neither sets a background colour. The number test has to set a picture first, or the check would prove nothing.

I leave out what a refused resource number does to a picture that is already there, because the interface does not say whether the old one stays. Nothing here needs a change in the dialog class or in the test support code. `Snapshot` already offers `CountColour` and `IsAll`, and it paints what is due before it copies, so the new checks see the dialog after the latest call without any extra pumping.

@@ -14,8 +14,26 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF green = RGB(0, 255, 0);
+constexpr COLORREF yellow = RGB(255, 255, 0);
+constexpr COLORREF magenta = RGB(255, 0, 255);
 constexpr int labelId = 5;
 constexpr int editId = 6;
+
+// The picture that MakePicture makes has four quarters of 12 by 8, each of its own colour, so its
+// size and orientation can be seen. It is not square, so exchanged sides show too.
+constexpr int pictureWidth = 24;
+constexpr int pictureHeight = 16;
+constexpr int quarterPixels = pictureWidth * pictureHeight / 4;
+struct Quarter
+{
+    RECT area; // in the picture
+    COLORREF colour;
+};
+constexpr Quarter quarters[] = {{{0, 0, 12, 8}, blue},
+                                {{12, 0, 24, 8}, green},
+                                {{0, 8, 12, 16}, yellow},
+                                {{12, 8, 24, 16}, magenta}};
 
 // A bitmap of one colour.
 HBITMAP MakeBitmap(int width, int height, COLORREF colour)
@@ -38,6 +56,23 @@
     return bitmap;
 }
 
+// A bitmap of the four quarters; the caller owns it.
+HBITMAP MakePicture()
+{
+    const HBITMAP bitmap = MakeBitmap(pictureWidth, pictureHeight, blue);
+    const HDC memory = ::CreateCompatibleDC(NULL);
+    const HGDIOBJ before = ::SelectObject(memory, bitmap);
+    for (const Quarter& quarter : quarters)
+    {
+        const HBRUSH brush = ::CreateSolidBrush(quarter.colour);
+        ::FillRect(memory, &quarter.area, brush);
+        ::DeleteObject(brush);
+    }
+    ::SelectObject(memory, before);
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
 class DialogBackground : public testing::Test
 {
 protected:
@@ -47,8 +82,8 @@
         DialogTemplateBuilder layout(WS_POPUP | WS_VISIBLE);
         layout.Add(L"Static", L"", 0, labelId).AddEdit(editId, ES_READONLY);
         ASSERT_TRUE(m_dialog.CreateIndirect(layout.Get(), &m_host));
-        // The probe points below depend on this 300 by 200 size: (5, 5) and (295, 195) lie 5
-        // pixels in from the corners, and (299, 199) is the last pixel.
+        // The points and places below depend on this 300 by 200 size: (5, 5) lies 5 pixels in from
+        // the top left corner, and (299, 199) is the last pixel.
         m_dialog.SetWindowPos(NULL, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
         // Where the corners are looked at there is no control.
         m_dialog.GetDlgItem(labelId)->MoveWindow(60, 60, 40, 20);
@@ -60,6 +95,20 @@
 
     // Each call takes a new Snapshot, so a probe sees the dialog as it is after the last change.
     COLORREF At(int x, int y) const { return Snapshot(m_dialog.m_hWnd).At(x, y); }
+
+    // Expects the whole picture with its top left at that point, and no other trace of it.
+    void ExpectOnlyPictureAt(int left, int top) const
+    {
+        const Snapshot pixels(m_dialog.m_hWnd);
+        const RECT all = {0, 0, pixels.Width(), pixels.Height()};
+        for (const Quarter& quarter : quarters)
+        {
+            RECT place = quarter.area;
+            ::OffsetRect(&place, left, top);
+            EXPECT_TRUE(pixels.IsAll(place, quarter.colour)) << "at " << place.left << ", " << place.top;
+            EXPECT_EQ(pixels.CountColour(all, quarter.colour), quarterPixels);
+        }
+    }
 
     HostWindow m_host;
     CDialogEx m_dialog;
@@ -96,45 +145,77 @@
 TEST_F(DialogBackground, APictureIsTiled)
 {
     // A 16 by 16 tile repeated over 300 by 200 covers every probe, including the last pixel at
-    // (299, 199).
+    // (299, 199). One colour is enough to see that the dialog is covered, also under the label; the
+    // next test looks at the copies.
     m_dialog.SetBackgroundImage(MakeBitmap(16, 16, blue));
     EXPECT_EQ(At(5, 5), blue);
     EXPECT_EQ(At(299, 199), blue);
     EXPECT_EQ(At(80, 70), blue) << "through the label";
 }
 
+TEST_F(DialogBackground, ATiledPictureKeepsItsSizeAndRepeats)
+{
+    m_dialog.SetBackgroundImage(MakePicture());
+    const Snapshot pixels(m_dialog.m_hWnd);
+    // Wherever the first copy begins, an area of the picture's size holds each quarter once.
+    const RECT first = {0, 0, pictureWidth, pictureHeight};
+    for (const Quarter& quarter : quarters)
+        EXPECT_EQ(pixels.CountColour(first, quarter.colour), quarterPixels);
+    // The label and the edit are left out, because the edit paints its own background.
+    const RECT controls = {60, 60, 100, 120};
+    int different = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+        {
+            const POINT point = {x, y};
+            if (!::PtInRect(&controls, point) &&
+                pixels.At(x, y) != pixels.At(x % pictureWidth, y % pictureHeight))
+                ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels that differ from the first copy";
+}
+
 TEST_F(DialogBackground, APictureStandsInItsCorner)
 {
     m_dialog.SetBackgroundColor(red);
     struct Corner
     {
         CDialogEx::BackgroundLocation location;
-        int x, y;
+        int left, top;
     };
-    // Each probe lies 5 pixels in from its corner of 300 by 200, inside a 16 by 16 image placed
-    // there and outside images in the other three corners.
-    const Corner corners[] = {{CDialogEx::BACKGR_TOPLEFT, 5, 5},
-                              {CDialogEx::BACKGR_TOPRIGHT, 295, 5},
-                              {CDialogEx::BACKGR_BOTTOMLEFT, 5, 195},
-                              {CDialogEx::BACKGR_BOTTOMRIGHT, 295, 195}};
+    // The top left of the picture when it touches both edges of its corner of 300 by 200.
+    const Corner corners[] = {{CDialogEx::BACKGR_TOPLEFT, 0, 0},
+                              {CDialogEx::BACKGR_TOPRIGHT, 300 - pictureWidth, 0},
+                              {CDialogEx::BACKGR_BOTTOMLEFT, 0, 200 - pictureHeight},
+                              {CDialogEx::BACKGR_BOTTOMRIGHT, 300 - pictureWidth, 200 - pictureHeight}};
     for (const Corner& corner : corners)
     {
-        m_dialog.SetBackgroundImage(MakeBitmap(16, 16, blue), corner.location);
-        // Each new image replaces the previous one, so only the current corner is blue and the
-        // other three show the red colour.
+        SCOPED_TRACE(testing::Message() << "location " << corner.location);
+        m_dialog.SetBackgroundImage(MakePicture(), corner.location);
+        ExpectOnlyPictureAt(corner.left, corner.top);
+        // Each new image replaces the previous one, so the other three corners show the red colour.
+        const Snapshot pixels(m_dialog.m_hWnd);
         for (const Corner& other : corners)
-            EXPECT_EQ(At(other.x, other.y), corner.location == other.location ? blue : red)
-                << corner.location << " at " << other.location;
+        {
+            const RECT place = {other.left, other.top, other.left + pictureWidth, other.top + pictureHeight};
+            if (other.location != corner.location)
+                EXPECT_TRUE(pixels.IsAll(place, red)) << "at " << other.location;
+        }
     }
 }
 
 TEST_F(DialogBackground, APictureInACornerMovesWithTheSize)
 {
-    m_dialog.SetBackgroundImage(MakeBitmap(16, 16, blue), CDialogEx::BACKGR_BOTTOMRIGHT);
-    // After shrinking to 250 by 150 the bottom-right image is expected to follow, so (245, 145) is
-    // 5 pixels in from the new corner.
-    m_dialog.SetWindowPos(NULL, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(At(245, 145), blue);
+    m_dialog.SetBackgroundImage(MakePicture(), CDialogEx::BACKGR_BOTTOMRIGHT);
+    // The dialog shrinks and then grows. After growing, the picture's old place lies inside the
+    // dialog, so a copy left behind there would be found.
+    const SIZE sizes[] = {{250, 150}, {340, 230}};
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        m_dialog.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectOnlyPictureAt(size.cx - pictureWidth, size.cy - pictureHeight);
+    }
 }
 
 TEST_F(DialogBackground, APictureIsDeletedUnlessItIsTheCallers)
@@ -149,6 +230,7 @@
     // Clearing the image drops kept without deleting it, so it is still a bitmap and the test
     // deletes it.
     m_dialog.SetBackgroundImage(static_cast<HBITMAP>(NULL));
+    EXPECT_EQ(At(5, 5), ::GetSysColor(COLOR_BTNFACE)) << "the dialog no longer shows it";
     EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
     ::DeleteObject(kept);
 }
@@ -158,7 +240,9 @@
     // A resource number with no bitmap behind it is expected to be refused, while 0 is accepted as
     // clearing the image.
     EXPECT_FALSE(m_dialog.SetBackgroundImage(4711u));
+    m_dialog.SetBackgroundImage(MakePicture());
     EXPECT_TRUE(m_dialog.SetBackgroundImage(0u));
+    EXPECT_EQ(At(5, 5), ::GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
